A TIFF-to-TIFF copy takes over tags that describe the input's samples even when the copy stores its samples differently. MinSampleValue, MaxSampleValue, the grey response unit and curve, TransferFunction, HalftoneHints and DotRange are written in the levels of the input's depth, so they are wrong in a copy of another depth. MinSampleValue, MaxSampleValue and a per-channel DotRange also no longer match a copy with another channel count. Such tags should stay behind in those cases, because readers would otherwise scale or map the copy's pixels wrongly. A copy with the input's depth and channel count must keep the tags it keeps today.

CarryTiffTags walks the input's tag slots and copies each slot that has values, unless TiffTagStaysBehind rejects its tag number. That function only looks at the number and at whether the copy is resampled. The single check that looks at the copy itself is the one for ExtraSamples, which is skipped when its count differs from to->extraSamples. That check already acknowledges that a copy can hold a different number of channels from its input.

ExtraSamples is not the only tag tied to how samples are stored, though. MinSampleValue (280) and MaxSampleValue (281) hold one value per sample, expressed in levels of the file's depth. GrayResponseCurve (291) and TransferFunction (301) are tables with one entry per level, and GrayResponseUnit (290) only means something next to its curve. HalftoneHints (321) names two grey levels. DotRange (336) gives the levels for 0 and 100 percent ink, either once for the whole image or once per channel. None of these is compared with the output at present.

Take a 16-bit RGB input with MaxSampleValue 65535, 65535, 65535 and a TransferFunction of 65536 entries, copied to an 8-bit RGB output. Under the present lines neither tag is in the exclusion lists, so both are copied. The output then claims a maximum its samples cannot reach, and it carries a table 256 times longer than its 256 levels need. Under the new lines the input's 16 bits differ from the copy's 8, both tags are on the depth list, and both stay behind.

The second example is an 8-bit input with four channels whose output has three. Its MinSampleValue and MaxSampleValue hold four values each, and today they arrive in a file with three samples per pixel. With the new check the depth is equal, so the depth rule does not apply, but the channel counts 4 and 3 differ and both tags are dropped. A TransferFunction in the same file is kept, because its length follows the depth and the depth has not changed.

DotRange needs one distinction. With two values it is a single pair that holds for every channel, so a change in the number of channels does not make it wrong. With more values it is a pair per channel, and eight values for four channels cannot describe three. So when the channel counts differ I keep DotRange only if its count is 2. A change of depth rules it out in either form, since a pair such as 0 and 255 means something else in 16 bits.

I could add these numbers to the fixed lists in TiffTagStaysBehind, but that would drop them from every copy, including the ordinary filtered one where they remain correct. I could also judge each slot purely by its count against the output. That fails in two ways. MaxSampleValue has the same count in an 8-bit and a 16-bit RGB file, so a change of depth would go unnoticed. A file that loosely writes one MinSampleValue for three channels would also lose it in a copy with an unchanged layout, although it is carried today. Comparing the two layouts first avoids both problems.

For the output side I use the descriptor `written`, which CarryFileFacts already receives. It states channelCount and the bits of each channel, and it is what the output is written from. I pass it into CarryTiffTags instead of reading the output's own slots, because how far the writer has filled those before its first row would still have to be checked. The bits of channel 0 stand for the whole image, which assumes one depth for all channels; the TIFF engine probably refuses anything else.

For the input side I take the scalars of the SamplesPerPixel and BitsPerSample slots. The scalar is the slot's first value, so it gives the depth even when BitsPerSample lists one entry per sample. These numbers describe what the file stores, and the tags in question are written in those same terms. If the reader expands a palette image into RGB, the input still counts as one sample per pixel, so its per-sample minimum and maximum are left behind in a three-channel copy. I think that is right, because they counted palette indices.

A file that omits BitsPerSample or SamplesPerPixel relies on the TIFF default of 1. The tag table is created with defaults, so the scalar is probably 1 there, but this should be confirmed with a bilevel input that leaves both out. If it were 0, the effect would be limited to losing these few tags in that copy, and nothing would raise.

The new check needs the same list search that TiffTagStaysBehind does through its local lambda. I move that search into a small helper, ListsTag, which both functions call, so there is one search and not two. The exclusion lists and the order of their tests stay as they are, and the resampled rule for tag 34377 is not affected. The opening comment describes the TIFF path as a list of exclusions only, so it has to mention the comparison with the copy's samples too.

Leaving a tag behind is not an error. It follows the pattern of the ExtraSamples line, which simply continues to the next slot, so a copy that succeeds today still succeeds. What a caller notices is the absence of a few tags in copies whose depth or channel count changed. The ink tags 332 to 334 I leave alone, since they describe the colour inks and can remain true when only an alpha channel disappears.

Tests should first pin down that an equal layout keeps all seven tags, including a MinSampleValue with one value in an RGB file. A 16-to-8-bit copy should then lose all seven while an unrelated tag such as ImageDescription survives. A copy from four channels to three at equal depth should lose 280, 281 and an eight-value DotRange, but keep a two-value DotRange and the TransferFunction. If the filtering entry cannot produce such outputs directly, CarryFileFacts can be called with an output opened from a descriptor of the wanted layout.

@@ -23,13 +23,36 @@
 namespace {
 
 // Moves descriptive data between two files of one format, choosing the path by format code. TIFF
-// goes tag by tag through a list of exclusions, JPEG takes its segments over and then edits the
-// sizes inside them, and EPS and DCS hand a profile object from reader to writer. CarryFileFacts
-// works on the state of an output already open, while RestatePsdWriterSizes edits resource bytes
-// that must be final before the open.
+// goes tag by tag through a list of exclusions and a comparison with the copy's samples, JPEG
+// takes its segments over and then edits the sizes inside them, and EPS and DCS hand a profile
+// object from reader to writer. CarryFileFacts works on the state of an output already open, while
+// RestatePsdWriterSizes edits resource bytes that must be final before the open.
 constexpr uint32_t kPhotoshopResourcesTag = 34377;
+constexpr uint32_t kDotRangeTag = 336;
 
-// Tags a copy does not take from its input (see CarryFileFacts).
+// How a file stores its samples: the channels of a pixel and the bits of each sample.
+struct TiffSampleLayout {
+    uint32_t channels;
+    uint32_t bits;
+};
+
+// The input's layout as its directory states it, since its tags are written in those terms.
+TiffSampleLayout SampleLayoutOf(const TiffState& input) {
+    return {input.slots[kSlotSamplesPerPixel].scalar, input.slots[kSlotBitsPerSample].scalar};
+}
+
+// The copy's layout; its channels share one depth.
+TiffSampleLayout SampleLayoutOf(const ImageBufferDescriptor& written) {
+    return {static_cast<uint32_t>(written.channelCount),
+            static_cast<uint32_t>(written.channel[0].bits)};
+}
+
+// Generic because the lists differ in length, so each array has its own type.
+template <class List> bool ListsTag(const List& list, uint32_t tag) {
+    return std::find(std::begin(list), std::end(list), tag) != std::end(list);
+}
+
+// Tags a copy does not take from its input, however it stores its samples (see CarryFileFacts).
 bool TiffTagStaysBehind(uint32_t tag, bool resampled) {
     constexpr uint32_t kWriterOwns[] = {256, 257, 258, 262, 273, 277, 278, 279, 284};
     constexpr uint32_t kCoding[] = {266, 317};
@@ -38,24 +61,43 @@
     constexpr uint32_t kIntoTheInput[] = {288, 289, 330};
     constexpr uint32_t kPlacement[] = {282, 283, 286, 287, 296};
     constexpr uint32_t kColourMap = 320;
-    // Generic because the lists differ in length, so each array has its own type.
-    auto in = [tag](const auto& list) {
-        return std::find(std::begin(list), std::end(list), tag) != std::end(list);
-    };
-    if (in(kWriterOwns) || in(kCoding) || in(kIntoTheInput) || in(kPlacement)) return true;
+    if (ListsTag(kWriterOwns, tag) || ListsTag(kCoding, tag)) return true;
+    if (ListsTag(kIntoTheInput, tag) || ListsTag(kPlacement, tag)) return true;
     if (tag == kColourMap) return true;
     // Tag 34377 is thus copied by a filter that keeps the geometry and dropped by a resampling
     // one.
     return resampled && tag == kPhotoshopResourcesTag;
 }
 
-void CarryTiffTags(ImageFile* input, ImageFile* output, bool resampled, LibraryContext* context) {
+// Whether what a tag says of the input's samples still holds for the copy's. With equal layouts
+// every tag does, whatever its count.
+bool TiffTagFitsSamples(const TiffTagSlot& slot, const TiffSampleLayout& input,
+                        const TiffSampleLayout& copy) {
+    // Sample levels, or tables with an entry for each level: MinSampleValue, MaxSampleValue,
+    // GrayResponseUnit (of the curve), GrayResponseCurve, TransferFunction, HalftoneHints and
+    // DotRange.
+    constexpr uint32_t kByDepth[] = {280, 281, 290, 291, 301, 321, kDotRangeTag};
+    // Those of them with values for each channel.
+    constexpr uint32_t kByChannel[] = {280, 281, kDotRangeTag};
+    constexpr uint32_t kOneDotRange = 2;
+    if (input.bits != copy.bits && ListsTag(kByDepth, slot.tag)) return false;
+    if (input.channels == copy.channels || !ListsTag(kByChannel, slot.tag)) return true;
+    // A DotRange of a single pair holds for all channels alike, however many there are.
+    return slot.tag == kDotRangeTag && slot.count == kOneDotRange;
+}
+
+void CarryTiffTags(ImageFile* input, ImageFile* output, const ImageBufferDescriptor& written,
+                   bool resampled, LibraryContext* context) {
     const TiffState* from = TiffStateOf(input, context);
     TiffState* to = TiffStateOf(output, context);
+    const TiffSampleLayout inputLayout = SampleLayoutOf(*from);
+    const TiffSampleLayout copyLayout = SampleLayoutOf(written);
     for (const TiffTagSlot& slot : from->slots) {
         if (!TiffSlotHasValues(slot) || TiffTagStaysBehind(slot.tag, resampled)) continue;
         // ExtraSamples describes channels one by one: kept only where the copy has as many.
         if (slot.tag == kExtraSamplesTag && slot.count != to->extraSamples) continue;
+        // Levels of another depth, or values for other channels, would misdescribe the copy.
+        if (!TiffTagFitsSamples(slot, inputLayout, copyLayout)) continue;
         CopyTiffTagBetweenFiles(from, to, slot.tag, context);
     }
 }
@@ -89,7 +131,7 @@
     if (input->format != output->format) return;
     switch (input->format) {
     case kImageFormatTiff:
-        CarryTiffTags(input, output, resampled, context);
+        CarryTiffTags(input, output, written, resampled, context);
         return;
     case kImageFormatJpeg:
         CarryJpegMarkers(input, output, context);
